FourDigitYearFormat takes a "y" inside quoted text of the short date format for the year. With "'Day' dd.mm.yy" the literal word gets the extra letters and the real year stays at two digits. Quoted text should not count as a year, and a year that has to be appended should not land inside a quote left open at the end. Otherwise dates lose their four-digit year.

FourDigitYearFormat upper-cases the format and then looks for the year with f.find('Y'). That search knows nothing of quoted text, although a date format may carry literals between quotes; the default long date format in TFormatSettings ends with one. A "Y" in a literal is therefore treated as the start of the year, and the four places counted from it are filled up there. The function then either lengthens the wrong text or concludes that a year exists when the format has none.

Two inputs show it, both with "." as separator. "'Day' dd.mm.yy" becomes "'DAY' DD.MM.YY" after UpperCase, and the first "Y" is at index 3, inside the quotes. The present result is "'DAYYYY' DD.MM.YY", so the literal is damaged and the year still has two digits. When the search skips the literal, it finds the "Y" at index 12 and the result is "'DAY' DD.MM.YYYY". For "dd.mm 'y'" the present result is "DD.MM 'YYYY'", which prints no year at all. With the literal skipped there is no year, so the separator and "YYYY" are appended, giving "DD.MM 'Y'.YYYY".

I put the search into a small helper, FindYear, that walks the format once and remembers which quote character is open. Comparing the first "Y" with the position of the first quote would be shorter, but it fails as soon as a format has two literals or a literal ahead of the year. The helper accepts both the single and the double quote, because FormatDateTime probably reads both as delimiters, and a quote of the other kind inside a literal is plain text. Bytes of non-ASCII literals do no harm, since none of them equals a quote or "Y" in UTF-8.

The remaining edge is a quote that is never closed. Everything after it is then literal, so a year appended at the end would be swallowed: "dd.mm 'of" gives "DD.MM 'OF.YYYY" today. FindYear hands back the open quote, and FourDigitYearFormat closes it before appending, which gives "DD.MM 'OF'.YYYY". If a year is found, the helper returns at that point with no quote open, and whatever follows the year is left alone. I keep upper-casing the whole format, literals included, because changing the case of literals is a separate matter from finding the year.

For a format without quotes, FindYear returns the same index as f.find('Y'), or npos in the same cases, so "dd.mm.yy" still becomes "DD.MM.YYYY" and a format without a year still gets the separator and "YYYY". A test should pin down the three quoted inputs above, one of them again with double quotes, and a literal after the year such as "dd.mm.yy 'y'", which should give "DD.MM.YYYY 'Y'" as it does now. The parameterised test that already compares FourDigitYearFormat with an expected text is the natural place for these cases.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The place of the first "Y" of an upper-cased date format that stands outside quoted text, npos
+// when there is none. Quoted text runs from ' or " to the next quote of the same kind. Where that
+// one is missing it runs to the end, and OpenQuote holds the quote; otherwise OpenQuote is 0.
+size_t FindYear(const std::string& Format, char& OpenQuote) {
+    OpenQuote = 0;
+    for (size_t i = 0; i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (OpenQuote != 0) {
+            if (c == OpenQuote) OpenQuote = 0;
+        } else if (c == '\'' || c == '"') {
+            OpenQuote = c;
+        } else if (c == 'Y') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 void CheckSchema(const char* Routine, const std::string& Schema) {
     if (!IsValidSchemaName(Schema))
@@ -104,8 +122,14 @@
 
 std::string FourDigitYearFormat(std::string_view ShortDateFormat, char DateSeparator) {
     std::string f = UpperCase(ShortDateFormat);
-    size_t first = f.find('Y');
-    if (first == std::string::npos) return f + DateSeparator + "YYYY";
+    // A "Y" in quoted text is no year: "'Day' dd.mm.yy" has its year at 12, not at 3.
+    char openQuote = 0;
+    size_t first = FindYear(f, openQuote);
+    if (first == std::string::npos) {
+        // A quote left open would take the appended year into its text, so it is closed first.
+        if (openQuote != 0) f += openQuote;
+        return f + DateSeparator + "YYYY";
+    }
     // Each of the four places from the first Y on is filled up where it holds something else.
     // "dd.mm.yy" has its first Y at 6; places 6 and 7 fit, 8 and 9 are inserted, giving
     // "DD.MM.YYYY". A longer run stays as it is.
